The Параметры dialog says «Адрес канала не задан.» when no address is saved, even if VELMORA_WEBHOOK_URL supplies one and posts from the window go there. The dialog should show, masked as usual, the address a post would really use, so the keeper isn't misled about where standings go.

ShowStored builds its label from Settings::WebhookUrl() alone, while the address used for a post comes from ChannelUrl(), which falls back to the variable named by kWebhookVariable when the saved address is empty. The two therefore disagree exactly when nothing is saved but the variable is set. The dialog then claims that the channel has no address, although ChannelUrl() returns one.

I make ShowStored ask ChannelUrl() instead of repeating the fallback in the dialog, because a second copy of the precedence rule could drift from the first. ChannelUrl() is defined below ShowStored, so its definition has to move above it, still in an unnamed namespace and with the same body. A forward declaration would also compile, but it would leave the helper split between two places for no gain. I reuse the existing «Сейчас: %1» text with MaskedWebhookUrl, so the secret stays hidden and no new string needs translating.

With nothing saved and the variable holding a valid https address, the label now reads «Адрес канала не задан.»; afterwards it reads «Сейчас: » followed by the masked form of that address. With an address saved and the variable also set, both versions show the saved one, since ChannelUrl() prefers it. I trim the result before testing it, so a variable holding only spaces still gives «Адрес канала не задан.» instead of a mask of blank text.

One consequence needs care: if the saved address is deleted while the variable is set, a refreshed label shows the variable's address rather than the "not set" text. That is correct, because a post would still go there. A test should pin down four cases: the variable alone, both sources together, neither source, and a blank variable. In the first case it should also check that the label does not contain the secret part of the address.

@@ -66,12 +66,23 @@
     resize(480, sizeHint().height());
 }
 
-// Reads the settings back each time, so it has to be called after a change; the label gets the
-// masked form.
+namespace {
+
+// The stored address goes before the environment variable. Read anew on each call, it picks up
+// what the dialog has just saved.
+QString ChannelUrl() {
+    const QString stored = Settings::WebhookUrl();
+    return stored.isEmpty() ? qEnvironmentVariable(kWebhookVariable) : stored;
+}
+
+}  // namespace
+
+// Reads the address a post would use each time, so it has to be called after a change; the label
+// gets the masked form.
 void ChannelSettingsDialog::ShowStored() {
-    const QString stored = Settings::WebhookUrl();
-    stored_->setText(stored.isEmpty() ? tr("Адрес канала не задан.")
-                                      : tr("Сейчас: %1").arg(MaskedWebhookUrl(stored)));
+    const QString url = ChannelUrl().trimmed();
+    stored_->setText(url.isEmpty() ? tr("Адрес канала не задан.")
+                                   : tr("Сейчас: %1").arg(MaskedWebhookUrl(url)));
 }
 
 void ChannelSettingsDialog::accept() {
@@ -96,13 +107,6 @@
 }
 
 namespace {
-
-// The stored address goes before the environment variable. Read anew on each call, it picks up
-// what the dialog has just saved.
-QString ChannelUrl() {
-    const QString stored = Settings::WebhookUrl();
-    return stored.isEmpty() ? qEnvironmentVariable(kWebhookVariable) : stored;
-}
 
 void Say(QWidget* parent, QMessageBox::Icon icon, const QString& text, const char* name) {
     QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::Ok, parent);
